The form example does more output work than it needs. It opens its order window visible and empty, then draws the labels and fields into it one character at a time, so each of those cells goes to the screen separately after the empty window has already been drawn. The closing report goes out in six separate console calls. Please have the order window appear once, already filled in, and the report go to the console in a single write. The report texts, window position and key handling must stay as they are, because people copy this example as a starting point.

This program has no tight computation. What it spends work on is output, so that is where a performance change belongs. There are two places: bringing up the order form, and printing the values at the end. In both, finished content is handed over in small pieces although all of it is known beforehand.

At present main calls create_window and then define_order_form. create_window uses default_flags, which include WF_VISIBLE, so the empty window is drawn at once. Everything define_order_form prints afterwards goes through the window's buffer, the screen image and single-cell screen writes. The help text at row 12 alone is 65 characters, which means 65 cell writes into an area that was painted as blanks a moment earlier. Under the retrace-synchronised copy mode, which copies one cell per horizontal retrace, that is the slowest way to fill a window.

The library already has what is needed. A window can be open and current without being visible, and show_window draws a hidden window on top. So I create the window with default_flags minus WF_VISIBLE, define the form into it, and then show it. While it is hidden, the 65 characters of the help text should reach only the window's buffer. show_window then draws the rectangle from row 3 to 19 and column 4 to 75 once, with its contents. Passing 0 for both buffer sizes to create_window_ex asks for a buffer the size of the interior, which is what create_window provides today.

The other candidate is freeze_display with thaw_display around the same two calls. I prefer the hidden window because freezing still maintains the screen images, and because it behaves worse when create_window fails. With no window open, output goes straight to the screen, and a thaw would then show window 0 as the library knows it, possibly over the directly printed labels. With the hidden window, a failed creation gives -1, the labels go straight to the screen as they do now, and show_window(-1) merely returns -1.

The order of the calls matters for the fields. A field defined in the default window belongs to the current window while window output is in use, and that depends on a window being open and output not being direct, not on visibility. Opening makes a window current whether or not it is shown, so the fields attach to the same window as before. show_window has to come before read_fields, otherwise the user would be editing a form that is not on the screen. Keeping creation, definition and showing together in open_order_form makes that order hard to break.

The report is the same problem on a smaller scale. Six console_printf calls each format a line, write it to standard output and mirror it into video memory. I format the whole text with std::snprintf and pass it to console_write once. A single console_printf with a long format would be shorter, but whether it limits the length of its formatted text would have to be checked first, whereas console_write takes a string that is already complete.

The local buffer has to hold the longest report. The cancelled heading with its newline is 27 characters. A customer name of 20 characters makes a line of 31, an amount of 999999.99 a line of 18, the widest 16-bit adjustment a line of 19, the discount rate at three decimals a line of 21, and a one-letter shipping code a line of 12. That is 128 characters plus the terminator, so 256 leaves ample room, and std::snprintf bounds the write in any case.

As a concrete case, take Ada Lovelace, 1234.5, -25, 0.075 and P, with the form accepted. Today that gives six console calls carrying 8, 23, 16, 16, 21 and 12 characters. With print_report it is one call carrying the same 96 characters, from "Stored:" to "Shipping: P". If Esc ends the form, only the first line differs and reads "Cancelled, nothing stored.", chosen by the same comparison of key with key_escape.

A test should pin down the closing text byte for byte, once for an accepted form and once for a cancelled one, and compare the screen at the first key read with what the form shows today. The only visible difference is that the frame no longer appears before its contents. The comment at the top of the file should also describe this, since the example is meant to be read.

@@ -1,8 +1,10 @@
 // A data-entry form over program variables: a text field, numeric fields
 // entered like a pocket calculator (grouped, signed, fraction only; the
 // first digit typed starts a new number) and a
-// choice field picked from a pop-up list. The values the form stored are
-// printed once the terminal is given back; Esc leaves them as they were.
+// choice field picked from a pop-up list. The window is filled while hidden and
+// shown complete. The values the form stored are printed in one write once the
+// terminal is given back; Esc leaves them as they were.
+#include <cstdio>
 #include "forms/forms.h"
 #include "screen/screen.h"
 
@@ -45,6 +47,17 @@
     print_at(12, 2, "Enter: next field   Up: previous   Ctrl-Enter: done   Esc: cancel");
 }
 
+// Each character written to a visible window also goes to the screen by itself.
+// So the form is defined while its window is hidden, and the finished window is
+// drawn once. Returns the window's number, -1 when it could not be created.
+int16_t open_order_form(ChoiceItem* shipping_list) {
+    uint16_t hidden_flags = static_cast<uint16_t>(default_flags & ~WF_VISIBLE);
+    int16_t window = create_window_ex(3, 4, 19, 75, "ORDER", hidden_flags, 0, 0);
+    define_order_form(shipping_list);
+    show_window(window);
+    return window;
+}
+
 // No library operation frees a choice list: its items go one by one.
 void free_choice_list(ChoiceItem* item) {
     while (item != nullptr) {
@@ -54,23 +67,33 @@
     }
 }
 
+// Prints how the form ended and the values, as one console write.
+void print_report(int16_t key) {
+    // The widest values the fields take make a report of about 130 characters.
+    char report[256];
+    std::snprintf(report, sizeof(report),
+                  "%s\n"
+                  "Customer: %s\n"
+                  "Amount: %.2f\n"
+                  "Adjustment: %d\n"
+                  "Discount rate: %.3f\n"
+                  "Shipping: %s\n",
+                  key == key_escape ? "Cancelled, nothing stored." : "Stored:", customer, amount,
+                  adjustment, discount, shipping);
+    console_write(report);
+}
+
 }  // namespace
 
 int main() {
     console_write("Form example\n");
     start_windows(1);
     ChoiceItem* shipping_list = build_choice_list(shipping_choices);
-    int16_t window = create_window(3, 4, 19, 75, "ORDER");
-    define_order_form(shipping_list);
+    int16_t window = open_order_form(shipping_list);
     int16_t key = read_fields();
     close_window(window);
     free_choice_list(shipping_list);
     end_windows(1);
-    console_printf("%s\n", key == key_escape ? "Cancelled, nothing stored." : "Stored:");
-    console_printf("Customer: %s\n", customer);
-    console_printf("Amount: %.2f\n", amount);
-    console_printf("Adjustment: %d\n", adjustment);
-    console_printf("Discount rate: %.3f\n", discount);
-    console_printf("Shipping: %s\n", shipping);
+    print_report(key);
     return 0;
 }
